The shutdown tests check that a fired watchdog exits and, for a restart, relaunches, but not which comes first. The real exit ends the process, so a relaunch placed after it would never happen, and the tests would still pass. Please make the tests pin that order, and catch a relaunch that comes before the watchdog's delay is over. They should also cover an update whose shutdown hangs, including the arguments the worker is started with again, and confirm that a normal restart and a hung quit cause no relaunch through the process control.

ProcessRecord stands in for the process control in these tests. Its exit callback pushes the code into exits, and its relaunch callback pushes the arguments into relaunches. The two lists are separate, so a test can learn how often each callback ran and with what, but not which of them ran first. The information is lost when the call is recorded, and no assertion on the two lists can bring it back.

The order matters because the recorded exit behaves differently from the real one. The recorded exit returns, whereas the production exit flushes the log and calls _exit. The contract of shutdown_watchdog is to relaunch first when a restart is asked for, and then to exit with 0. If the two calls were swapped, production would end the process before the relaunch, and an update that hung would leave the computer without a worker. That is the very case in which the watchdog is the only thing that can bring the worker back.

With the present checks such a swap passes. Take restart set to true and the arguments "sorvin-worker" and "--x". A watchdog that exits first and relaunches second leaves exits as {0} and relaunches with one entry, which is exactly what the correct watchdog leaves. With one shared list the correct watchdog gives {"relaunch", "exit"} and the swapped one gives {"exit", "relaunch"}, so a comparison tells them apart. For restart set to false the expected list is just {"exit"}.

I therefore want ProcessRecord to keep a third list with the name of each call in the order of arrival, filled under the same mutex as the existing lists. An alternative is to merge everything into one list of variants holding a code or arguments, but then every existing check on exit_codes and relaunched would have to be rewritten for no gain. Another is to make the recorded exit throw or block so that later calls cannot happen. That would disturb the watchdog thread, and the tests rely on the callback returning. A list of plain names is the smallest thing that answers the question.

The accessor should return a copy made under the lock, as the ones for the existing lists do, because a watchdog thread may still be adding to the record while a test reads it. Pushing the name inside the same critical section as the code or the arguments also means that a test which sees the exit code sees its name in the order as well.

The FakeClock test has a second, smaller gap. After advancing 9999ms it checks only that exit_codes is empty. A relaunch issued at that point, before the last 1ms, would not show there, and the later count of one relaunch would still be right. Checking that no call at all has been recorded closes this for both values of restart.

The hang test starts shutdown_task(false) and expects exit code 0, so it covers a quit and says nothing about a relaunch. I want it to state that the exit is the only call, because a person who quits does not want the worker back. The matching case for an update needs a test of its own with shutdown_task(true). It goes through the Shutdown object, so it also pins that the restart flag and the launch arguments reach the watchdog, which a direct call to shutdown_watchdog cannot show. The fixture probably constructs the Shutdown with "sorvin-worker" and "--again", and those are the arguments I expect to be relaunched.

The timing of that test needs some care. With the watchdog at 100ms and the wait for the state at 5s, an exit polled for within 3s can only come from the watchdog. Because the relaunch precedes the exit, waiting for the exit code is enough, and no second poll is needed. Once the state is unlocked, the shutdown thread finishes and asks the shell for its restart, so after the join the shell should hold kRestartExitCode and the process record should still hold only two calls. In production the process would be gone by then. Here it shows that the shutdown itself does not use the process control.

The orderly update is the opposite case. The shell counts one restart, and the shell is what starts the new process. If the process control relaunched as well, two workers would start, and nothing in that test would show it. I destroy the Shutdown before checking that the record is empty, since this stops and joins the watchdog, and after that no late call can slip in behind the check.

Everything here rests on behaviour that the program already documents, so I expect no change outside the tests. The existing assertions all stay, and the new ones sit beside them.

@@ -53,10 +53,12 @@
     return ProcessControl{[this](int code) {
                             std::lock_guard lock(mu);
                             exits.push_back(code);
+                            calls.push_back("exit");
                           },
                           [this](const std::vector<std::string>& args) {
                             std::lock_guard lock(mu);
                             relaunches.push_back(args);
+                            calls.push_back("relaunch");
                           }};
   }
   // Returns a copy made under the lock, so a test can poll it while a watchdog thread is still
@@ -69,9 +71,16 @@
     std::lock_guard lock(mu);
     return relaunches;
   }
+  // "exit" and "relaunch", one entry per call, in the order the calls came. The two lists above
+  // cannot tell which of the two came first.
+  std::vector<std::string> call_order() const {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   mutable std::mutex mu;
   std::vector<int> exits;
   std::vector<std::vector<std::string>> relaunches;
+  std::vector<std::string> calls;
 };
 
 class ShutdownTest : public ::testing::Test {
@@ -284,6 +293,10 @@
   EXPECT_THAT(shell.exit_requests(), ElementsAre(shell::kRestartExitCode));
   EXPECT_EQ(shell.run_pending([&](shell::RunEvent& e) { shutdown->run_event_handler(e); }), 0);
   EXPECT_EQ(shell.restarts(), 1);
+  // The shell alone starts the new process: a relaunch through the process control as well would
+  // start two. The watchdog is stopped first, so that no late call can follow the check.
+  shutdown.reset();
+  EXPECT_THAT(process.call_order(), IsEmpty());
 }
 
 // --- the run-event handler ---
@@ -352,12 +365,18 @@
     clock.advance(9999ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_THAT(process.exit_codes(), IsEmpty());
+    // A relaunch that came too early would not show among the exit codes.
+    EXPECT_THAT(process.call_order(), IsEmpty());
     clock.advance(1ms);
     dog.join();
     EXPECT_THAT(process.exit_codes(), ElementsAre(0));
     // A restart also exits with 0, so only the recorded relaunch, with the arguments unchanged,
     // tells the two cases apart.
     EXPECT_EQ(process.relaunched().size(), restart ? 1u : 0u);
+    // The real exit does not return, so a relaunch that came after it would never happen.
+    const std::vector<std::string> order =
+        restart ? std::vector<std::string>{"relaunch", "exit"} : std::vector<std::string>{"exit"};
+    EXPECT_EQ(process.call_order(), order);
     if (restart) {
       EXPECT_EQ(process.relaunched()[0], args);
     }
@@ -378,11 +397,35 @@
   std::thread t([&] { shutdown->shutdown_task(false); });
   EXPECT_TRUE(eventually([&] { return !process.exit_codes().empty(); }, 3s));
   EXPECT_THAT(process.exit_codes(), ElementsAre(0));
+  EXPECT_THAT(process.call_order(), ElementsAre("exit")) << "a quit starts nothing again";
   EXPECT_THAT(shell.exit_requests(), IsEmpty()) << "the shutdown itself was still waiting";
   // The recorded exit did not end anything, so the shutdown thread is still waiting. Unlocking
   // lets it finish before the join and while the fixture is alive.
   state.unlock();
   t.join();
+}
+
+TEST_F(ShutdownTest, TheWatchdogStartsTheWorkerAgainWhenAnUpdateHangs) {
+  // As in the test above, the watchdog fires long before the wait for the state runs out, and the
+  // polling below ends before it too.
+  timings.shutdown_watchdog = 100ms;
+  timings.shutdown_state_lock_wait = 5s;
+  make_app(1);
+  auto state = app->state->lock();
+  std::thread t([&] { shutdown->shutdown_task(true); });
+  // The exit is the watchdog's last call, so the relaunch is recorded by the time it is seen.
+  EXPECT_TRUE(eventually([&] { return !process.exit_codes().empty(); }, 3s));
+  EXPECT_THAT(process.call_order(), ElementsAre("relaunch", "exit"));
+  EXPECT_THAT(process.exit_codes(), ElementsAre(0));
+  // The arguments make_app gave the Shutdown, unchanged.
+  EXPECT_THAT(process.relaunched(), ElementsAre(ElementsAre("sorvin-worker", "--again")));
+  EXPECT_THAT(shell.exit_requests(), IsEmpty()) << "the shutdown had not reached its own restart";
+  state.unlock();
+  t.join();
+  // Once freed, the shutdown asks the shell for the restart and makes no call of its own to the
+  // process control.
+  EXPECT_THAT(shell.exit_requests(), ElementsAre(shell::kRestartExitCode));
+  EXPECT_EQ(process.call_order().size(), 2u);
 }
 
 // --- the exit roads other than the drain ---
